In a coloured diff, a line whose only change is in its spaces or tabs comes out as a red line and a green line that read the same. Trailing blanks, a tab swapped for spaces or a new indent are hard or impossible to spot. When a removed line and an added line of the same change differ in spaces and tabs alone, show the blanks that differ in inverse video, with `\t` written before a tab among them. This should still work when other lines are added around a reindented block. Output without colour must stay as it is.

The `show` lambda builds each output line from a mark and `terminalSafe(line)`, and `appendLine` wraps the whole of it in one colour. The lambda receives a single line and knows nothing about the other side of the change. If the only difference is a trailing space, the reader gets a red line and a green line with the same visible text and has to guess what happened.

Take a removed line `return 0;` and an added line that has one space after the semicolon. With colour, the present code gives `\033[31m-return 0;\033[m` and `\033[32m+return 0; \033[m`. The space is in the output, but a green foreground does not paint a space, so both lines look alike. A leading tab replaced by four spaces is a little better, because the text may shift, but nothing says which side holds the tab.

The remedy belongs in the coloured output only. Without colour the text should stay what `diff -u` prints, and it may be fed to another tool, so any extra marking there would be harmful. With colour the output already carries escape sequences for a person to look at, and one more attribute fits. The header promises that removed lines are red and added lines green, and that remains true if the marked blanks keep the line's colour and only switch inverse video on and off. For that reason I end the marking with `\033[27m` and not with `reset`, which would also drop the red or green for the rest of the line.

To mark the right blanks, each line needs to know its counterpart. Pairing the first removed line with the first added line, the second with the second and so on would be simplest, but it fails in the most common case. Wrapping a block in an `if` adds a line before the reindented ones, so every pair after it would be off by one.

A better way is to take the blanks out of both sides of a change and ask `diffLines` which of the bare lines stay. It already serves this function for the real lines, and its contract says that the lines that stay are the same in both texts and in the same order. Those are exactly the pairs I want. It also limits its own effort when texts differ a lot, so I need no search of my own that could become quadratic on a large change. For the same reason, a very large and very different change may miss a pair, and then that line is simply shown as it is today.

With `run();` before and `if (ready) {`, `    run();`, `}` after, the bare lines are `run();` on one side and `if(ready){`, `run();`, `}` on the other. `diffLines` keeps `run();`, so the removed line pairs with the second added line. The four leading spaces of the added line are painted, while the removed line has no blanks to paint. The two other added lines have no counterpart and stay plain green.

I store the counterparts in two vectors, `beforeTwins` and `afterTwins`, which start as copies of `before` and `after`. A line without a counterpart is therefore its own twin, and comparing it with itself marks nothing. This avoids an optional value and a second code path in `show`. Context lines pass themselves as twin, and without colour `findTwins` is not called at all, so every line then goes through `terminalSafe` in one piece, as it does now.

Comparing a line with its twin is a single walk over both. While the bytes agree, both positions advance. Where they disagree, at least one side must be at a blank, because the two lines are equal once their blanks are gone. I then skip the remaining blanks on both sides, and whatever was skipped in the line itself is the stretch to paint. An indent that grows from two spaces to four thus has only its last two spaces painted, which shows the size of the change and not merely its place.

Inverse video alone is not enough for a tab. Many terminals only move the cursor for a tab and paint nothing, so a marked tab could remain invisible. I write `\t` in front of it, in the same style as the `\r` that `appendEscaped` writes, and keep the tab itself after it. For a tab that indents a line, the two characters usually fit within the width that the tab spans, so the text behind it tends to keep its column.

For the tab example, a removed `\tx = 1;` now gives `\033[31m-` followed by the raw tab, `x = 1;` and `\033[m`. After the change it gives `\033[31m-\033[7m\t`, the raw tab, `\033[27mx = 1;\033[m`, where `\t` is the two visible characters. The added line becomes `\033[32m+\033[7m`, four spaces, `\033[27mx = 1;\033[m`. In the trailing space example the removed line keeps its present bytes, and the added one ends in `\033[7m`, the space, `\033[27m\033[m`.

Showing a line in pieces must not alter how `terminalSafe` treats its bytes. That function decodes UTF-8, and cutting a sequence in two would turn a valid character into `\xhh` escapes. A painted stretch always begins and ends with a space or a tab, and neither can be part of a multibyte sequence, so each cut falls between characters. When there is no stretch to paint, the line is not cut at all, even if its twin has a blank in the middle of some broken bytes.

Line breaks need a decision too. `show` strips an LF or a CRLF today, and the header says that lines are shown without their line break. I move that stripping into a small function, because the bare lines and the twins need it as well. A pair that differs only in LF against CRLF therefore has no blanks to mark and keeps its present form. The missing newline message still depends on the original line ending in `\n`, so `show` now tests the unstripped `line` for it.

Cost matters little here. `findTwins` returns at once when a change has lines on one side only, and otherwise copies the lines of that change without their blanks. A full reindent of a file is the largest useful case, and there the bare lines agree almost everywhere, which should be easy work for `diffLines`.

Tests should pin down the exact bytes for a trailing space, for a tab replaced by spaces, and for the block wrapped in an `if`, since that last one fails with pairing by position. One more should check that a pair with a real text change gets no `\033[7m`. The same inputs without colour should give output free of escape sequences and of a written `\t`. A line with a multibyte character next to a changed blank is also worth a case, because it guards the cuts around painted stretches.

@@ -16,6 +16,8 @@
 constexpr char cyan[] = "\033[36m";
 constexpr char red[] = "\033[31m";
 constexpr char green[] = "\033[32m";
+constexpr char inverse[] = "\033[7m";
+constexpr char notInverse[] = "\033[27m"; // leaves the colour of the line on
 constexpr char reset[] = "\033[m";
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -46,6 +48,28 @@
         out += reset;
     }
     out += '\n';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// line without the LF or CRLF that ends it.
+std::string_view withoutBreak(std::string_view line) {
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// line without its line break and without any space or tab.
+std::string withoutBlanks(std::string_view line) {
+    std::string bare(withoutBreak(line));
+    std::erase_if(bare, isBlank);
+    return bare;
 }
 
 } // namespace
@@ -85,6 +109,41 @@
 
 namespace {
 
+// Appends line through terminalSafe, the blanks that twin does not have in inverse video. The two
+// must be equal once their blanks are taken out.
+void appendMarkingBlanks(std::string& out, std::string_view line, std::string_view twin) {
+    std::size_t shown = 0; // bytes of line appended so far
+    std::size_t i = 0, j = 0;
+    while (i < line.size()) {
+        if (j < twin.size() && line[i] == twin[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && isBlank(line[i])) {
+            ++i;
+        }
+        while (j < twin.size() && isBlank(twin[j])) {
+            ++j;
+        }
+        if (i == start) {
+            continue; // only twin has blanks here
+        }
+        out += terminalSafe(line.substr(shown, start - shown));
+        out += inverse;
+        for (const char blank : line.substr(start, i - start)) {
+            if (blank == '\t') {
+                out += "\\t"; // many terminals paint nothing for the tab itself
+            }
+            out += blank;
+        }
+        out += notInverse;
+        shown = i;
+    }
+    out += terminalSafe(line.substr(shown));
+}
+
 // The offsets where each line of text begins, and text.size() last.
 std::vector<std::size_t> lineStarts(std::string_view text) {
     // Counted first: a whole file's starts would otherwise be copied again at every doubling.
@@ -132,7 +191,41 @@
     std::size_t a0, a1, b0, b1;
 };
 
-// Appends the hunks of lines [aFrom, aTo) of a and [bFrom, bTo) of b, one piece of the texts.
+// Pairs the lines of change that differ in blanks alone, in order, and enters each as the twin of
+// the other. The twins of all other lines are left as they are.
+void findTwins(const Change& change, const std::vector<std::string_view>& before,
+               const std::vector<std::string_view>& after, std::vector<std::string_view>& beforeTwins,
+               std::vector<std::string_view>& afterTwins) {
+    if (change.a0 == change.a1 || change.b0 == change.b1) {
+        return;
+    }
+    std::vector<std::string> bareBefore, bareAfter;
+    for (std::size_t i = change.a0; i < change.a1; ++i) {
+        bareBefore.push_back(withoutBlanks(before[i]));
+    }
+    for (std::size_t j = change.b0; j < change.b1; ++j) {
+        bareAfter.push_back(withoutBlanks(after[j]));
+    }
+    const std::vector<std::string_view> from(bareBefore.begin(), bareBefore.end());
+    const std::vector<std::string_view> to(bareAfter.begin(), bareAfter.end());
+    std::vector<char> removed, added;
+    diffLines(from, to, removed, added);
+    for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+        if (removed[i] != 0) {
+            ++i;
+        } else if (added[j] != 0) {
+            ++j;
+        } else {
+            beforeTwins[change.a0 + i] = after[change.b0 + j];
+            afterTwins[change.b0 + j] = before[change.a0 + i];
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Appends the hunks of lines [aFrom, aTo) of a and [bFrom, bTo) of b, one piece of the texts. With
+// colour, lines that changed in blanks alone have the blanks that differ in inverse video.
 void appendHunks(std::string& out, const Lines& a, std::size_t aFrom, std::size_t aTo, const Lines& b,
                  std::size_t bFrom, std::size_t bTo, bool colour) {
     constexpr std::size_t context = 3;
@@ -171,16 +264,19 @@
         changes.push_back(change);
     }
 
-    auto show = [&](char mark, const char* lineColour, std::string_view line) {
-        const bool broken = line.ends_with('\n');
-        if (broken) {
-            line.remove_suffix(1);
-            if (line.ends_with('\r')) {
-                line.remove_suffix(1);
-            }
-        }
-        appendLine(out, colour ? lineColour : nullptr, mark + terminalSafe(line));
-        if (!broken) {
+    // A line without a counterpart is its own twin, so nothing in it is marked.
+    std::vector<std::string_view> beforeTwins = before, afterTwins = after;
+    if (colour) {
+        for (const Change& change : changes) {
+            findTwins(change, before, after, beforeTwins, afterTwins);
+        }
+    }
+
+    auto show = [&](char mark, const char* lineColour, std::string_view line, std::string_view twin) {
+        std::string text(1, mark);
+        appendMarkingBlanks(text, withoutBreak(line), withoutBreak(twin));
+        appendLine(out, colour ? lineColour : nullptr, text);
+        if (!line.ends_with('\n')) {
             appendLine(out, nullptr, "\\ No newline at end of file");
         }
     };
@@ -204,17 +300,17 @@
         std::size_t i = aStart;
         for (std::size_t c = first; c <= last; ++c) {
             for (; i < changes[c].a0; ++i) {
-                show(' ', nullptr, before[i]);
+                show(' ', nullptr, before[i], before[i]);
             }
             for (; i < changes[c].a1; ++i) {
-                show('-', red, before[i]);
+                show('-', red, before[i], beforeTwins[i]);
             }
             for (std::size_t j = changes[c].b0; j < changes[c].b1; ++j) {
-                show('+', green, after[j]);
+                show('+', green, after[j], afterTwins[j]);
             }
         }
         for (; i < aEnd; ++i) {
-            show(' ', nullptr, before[i]);
+            show(' ', nullptr, before[i], before[i]);
         }
         first = last + 1;
     }
